When a library under test is built with _FORTIFY_SOURCE, some of its open, openat, read and pread calls reach the C library under the fortified names, such as __open_2 and __read_chk. Those calls are not interposed today, so they are neither counted nor given the chosen fault, and a failure test can miss exactly the call it is meant to break. Fortified open, openat, read and pread calls, including the 64-bit offset variants, should be counted, failed and reported like the ordinary ones. Calls that are not chosen should keep the C library's fortification checks.

The interposition works by symbol name. The executable defines openat64, pread64, read and similar symbols, and each definition passes through a helper such as openAtWith, preadWith or readWith before the real function runs. A call that reaches the C library under a name that the executable does not define bypasses all of that. The header promises that every name the C library gives a call is defined, so a missing name is a defect in this file rather than a limit of the approach.

_FORTIFY_SOURCE produces such names. With it, the glibc headers turn an open whose flags are not a compile-time constant, and which passes no mode, into __open_2, and an openat of the same kind into __openat_2. A read or pread into a buffer of known size, with a length that the compiler cannot prove safe, becomes __read_chk or __pread_chk. With 64-bit file offsets, the names become __open64_2, __openat64_2 and __pread64_chk. Many distributions switch fortification on by default in optimised builds, so the same library source can be interposed in one build and partly missed in another.

Take a library that reads 100 bytes, a length known only at run time, into a 4096-byte array. Fortified, it calls __read_chk(fd, bytes, 100, 4096). Suppose the test arms Call::kRead with Kind::kShort and n equal to 1, and this is the only read. Today the call goes straight to the C library, the caller gets all 100 bytes if the file has them, calls for kRead stays 0 and hit stays false. With the new definition, the same call goes through readWith, the real function is asked for 50 bytes, the count becomes 1 and hit becomes true.

The open side behaves the same way. Suppose Call::kOpenAt is armed with Kind::kError, EACCES and n equal to 1, and the library calls __openat64_2(dirFd, "entry", flags). Today that returns a valid descriptor if the entry can be opened, and the report knows nothing of it. Afterwards it returns -1 with errno set to EACCES, and the report's path is "entry". When the call is not the chosen one, its result goes through opened, as openAtWith's result does, so a descriptor without close-on-exec is noticed here too.

I could forward the fortified names to the plain functions, for example __read_chk to read, and drop the extra argument. That is shorter, but it would switch off the buffer check in exactly the builds that asked for it, and a test executable should not hide an overrun that the C library would abort on. So each definition forwards to the real function of the same fortified name and passes the buffer size through unchanged. A chosen read is the exception: a short one checks only the halved length, and one that fails or reports the end never reaches the real function.

For the opens, I also considered giving the fortified symbol to openAtWith. That helper calls through OpenAtFunction and always passes a mode, while __openat_2 has a fixed signature without one. Calling a function through the wrong type is undefined behaviour, even if the usual calling conventions tolerate the extra argument. Two small helpers with the right function types are cleaner, and they need no handling of variadic arguments because these names never carry a mode. If the flags do need a mode, the C library still aborts, as it would without the interposition.

The reads reuse readWith, because it already takes the real read as a callable. Only the lambda differs: it passes the size chosen by readWith, followed by the untouched capacity. Pread needs its own template over the offset type, since __pread_chk takes a long offset and __pread64_chk a 64-bit one, just as the plain pair does. Both pread definitions belong before the NOLINTEND marker because they spell out long and long long.

Double counting is the main risk. If the C library's __read_chk called the public read symbol, one call would be counted twice and the chosen number would shift. In glibc, these functions call internal aliases, which the executable cannot interpose, so each call should count once. A C library without the fortified names is also fine, because no library built against it refers to them, and the real function is looked up only when a definition is called.

The callers' interface stays as it is. The fortified calls count under the existing kOpen, kOpenAt, kRead and kPread, so nameOf and Report need nothing new. The counts in a fortified build can rise, though, and the failure test requires a row for every kind of call that was made. The library probably already makes these kinds of call under their plain names, but that should be checked by running the test in a fortified build.

A test should pin this down with a small shared library built with _FORTIFY_SOURCE and optimisation, using run-time flags and lengths. For each kind of call, it should arm the first one and expect hit, a count of 1 and the injected result. With n equal to 0, it should expect the same calls to be counted and to succeed, with delivered matching the bytes read. It is also worth confirming that the library really imports the fortified symbols, since otherwise the test would only exercise the plain names.

@@ -67,6 +67,18 @@
 int openAtWith(const char* symbol, int dirFd, const char* path, int flags, mode_t mode) {
     if (failThisOne(Call::kOpenAt, path)) return fail();
     return opened(next<OpenAtFunction>(symbol)(dirFd, path, flags, mode));
+}
+
+// The opens that _FORTIFY_SOURCE puts in place of those without a mode. They take none, and
+// the C library aborts if |flags| needs one.
+int fortifiedOpenWith(const char* symbol, const char* path, int flags) {
+    if (failThisOne(Call::kOpen, path)) return fail();
+    return opened(next<int (*)(const char*, int)>(symbol)(path, flags));
+}
+
+int fortifiedOpenAtWith(const char* symbol, int dirFd, const char* path, int flags) {
+    if (failThisOne(Call::kOpenAt, path)) return fail();
+    return opened(next<int (*)(int, const char*, int)>(symbol)(dirFd, path, flags));
 }
 
 int fstatWith(const char* symbol, int fd, void* status) {
@@ -108,6 +120,16 @@
     return readWith(Call::kPread, size, [&](size_t n) { return real(fd, bytes, n, offset); });
 }
 
+// The same under _FORTIFY_SOURCE: the C library checks the size against |capacity|, the
+// size of the buffer.
+template <typename Offset>
+ssize_t fortifiedPreadWith(const char* symbol, int fd, void* bytes, size_t size, Offset offset,
+                           size_t capacity) {
+    const auto real = next<ssize_t (*)(int, void*, size_t, Offset, size_t)>(symbol);
+    return readWith(Call::kPread, size,
+                    [&](size_t n) { return real(fd, bytes, n, offset, capacity); });
+}
+
 // A close that fails has closed the descriptor all the same, as Linux does.
 template <typename Closed, typename Close>
 int closeWith(const char* symbol, Closed closed) {
@@ -182,6 +204,24 @@
 int interposedOpenAt64(int dirFd, const char* path, int flags, ...) {
     QUORVEL_MODE(flags);
     return injected::openAtWith("openat64", dirFd, path, flags, mode);
+}
+
+// The names that a library built with _FORTIFY_SOURCE calls when its flags are no constant.
+int interposedFortifiedOpen(const char* path, int flags) __asm__("__open_2");
+int interposedFortifiedOpen(const char* path, int flags) {
+    return injected::fortifiedOpenWith("__open_2", path, flags);
+}
+int interposedFortifiedOpen64(const char* path, int flags) __asm__("__open64_2");
+int interposedFortifiedOpen64(const char* path, int flags) {
+    return injected::fortifiedOpenWith("__open64_2", path, flags);
+}
+int interposedFortifiedOpenAt(int dirFd, const char* path, int flags) __asm__("__openat_2");
+int interposedFortifiedOpenAt(int dirFd, const char* path, int flags) {
+    return injected::fortifiedOpenAtWith("__openat_2", dirFd, path, flags);
+}
+int interposedFortifiedOpenAt64(int dirFd, const char* path, int flags) __asm__("__openat64_2");
+int interposedFortifiedOpenAt64(int dirFd, const char* path, int flags) {
+    return injected::fortifiedOpenAtWith("__openat64_2", dirFd, path, flags);
 }
 
 int interposedFstat(int fd, void* status) __asm__("fstat");
@@ -249,6 +289,18 @@
 ssize_t interposedPread64(int fd, void* bytes, size_t size, long long offset) {
     return injected::preadWith<long long>("pread64", fd, bytes, size, offset);
 }
+ssize_t interposedFortifiedPread(int fd, void* bytes, size_t size, long offset,
+                                 size_t capacity) __asm__("__pread_chk");
+ssize_t interposedFortifiedPread(int fd, void* bytes, size_t size, long offset, size_t capacity) {
+    return injected::fortifiedPreadWith<long>("__pread_chk", fd, bytes, size, offset, capacity);
+}
+ssize_t interposedFortifiedPread64(int fd, void* bytes, size_t size, long long offset,
+                                   size_t capacity) __asm__("__pread64_chk");
+ssize_t interposedFortifiedPread64(int fd, void* bytes, size_t size, long long offset,
+                                   size_t capacity) {
+    return injected::fortifiedPreadWith<long long>("__pread64_chk", fd, bytes, size, offset,
+                                                   capacity);
+}
 // NOLINTEND(google-runtime-int)
 
 ssize_t interposedRead(int fd, void* bytes, size_t size) __asm__("read");
@@ -257,6 +309,15 @@
     return injected::readWith(Call::kRead, size, [&](size_t n) { return real(fd, bytes, n); });
 }
 
+ssize_t interposedFortifiedRead(int fd, void* bytes, size_t size,
+                                size_t capacity) __asm__("__read_chk");
+ssize_t interposedFortifiedRead(int fd, void* bytes, size_t size, size_t capacity) {
+    static const auto real =
+            injected::next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return injected::readWith(Call::kRead, size,
+                              [&](size_t n) { return real(fd, bytes, n, capacity); });
+}
+
 int interposedClose(int fd) __asm__("close");
 int interposedClose(int fd) {
     return injected::closeWith<int, int (*)(int)>("close", fd);
